GREATEST and LEAST give wrong results when a number is followed by numeric text, because SQLite ranks any text above any number. With a single argument they become aggregates and collapse the rows. Arguments should follow the first argument's type, under the conversion rules DECODE already uses, and a lone argument should be returned unchanged.

Today GREATEST is written as `max(` plus the argument list, and LEAST as `min(` plus the same list, with no regard for the kinds of the arguments. SQLite's scalar `max` and `min` do not convert between types: a numeric value always sorts before a text value. The host's database instead takes the type of the first argument and compares the others in that type. `GREATEST(10, '9')` is currently written as `max(10, '9')`, which yields the text `'9'`, while the host gives 10. `LEAST(10, '9')` yields 10 where 9 is right.

The second gap is arity. In SQLite, `max` and `min` with one argument are aggregate functions, so `GREATEST(price)` becomes `max(price)` and a plain query over many rows shrinks to one. COALESCE already writes a lone argument by itself, and the same form suits these two functions: `GREATEST(price)` becomes just `price`. Whether the arity table accepts a single argument still has to be checked, but the printer should not depend on it.

For the conversion I reuse `p_.converted` with the `valueKind` of the first argument. DECODE follows the same host rule for its results, and a separate cast here could drift from it. A blanket `CAST(... AS NUMERIC)` would be worse, because it turns text that is no number into 0 without any error. With `converted`, a call such as `GREATEST(10, 'abc')` probably fails with the host's invalid number error instead of returning `'abc'`, which is a visible change but the faithful one. When the kind of the first argument is Unknown, that kind is passed on as it is, just as DECODE may do with its own first result.

NULL needs no extra handling, since SQLite's scalar `max` and `min` return NULL when any argument is NULL, as the host does. Tests should pin down both functions with a number followed by numeric text, a call whose arguments are all numbers, and a single-argument call over several rows that still returns each row. A call with text first, such as `GREATEST('10', 9)`, is worth a test too: the comparison should be made as text, so `'9'` wins.

@@ -78,10 +78,8 @@
             return truncation();
         if (name_ == "ABS")
             return "abs(" + list() + ")";
-        if (name_ == "GREATEST")
-            return "max(" + list() + ")";
-        if (name_ == "LEAST")
-            return "min(" + list() + ")";
+        if (name_ == "GREATEST" || name_ == "LEAST")
+            return extreme(name_ == "GREATEST" ? "max" : "min");
         return aggregate();
     }
 
@@ -109,6 +107,21 @@
         for (std::size_t i = 0; i < e_.args.size(); ++i)
             out += (i ? ", " : "") + p_.textOf(*e_.args[i]);
         return out;
+    }
+
+    // GREATEST and LEAST compare their arguments in the type of the first
+    // (see Printer::converted for what gets a conversion), where SQLite's
+    // max and min put any number before any text. With one argument those
+    // two are aggregates, so a lone argument is written by itself.
+    std::string extreme(const std::string& function)
+    {
+        const auto& a = e_.args;
+        if (a.size() == 1)
+            return arg(0);
+        std::string out = function + "(";
+        for (std::size_t i = 0; i < a.size(); ++i)
+            out += (i ? ", " : "") + p_.converted(*a[i], a[0]->valueKind);
+        return out + ")";
     }
 
     // DECODE compares its value with each search value after converting
